Python code that imports tessara has no way to ask which libjxl release it is running on. That matters when results differ between machines, or when a script needs a minimum release. The library may be loaded dynamically, so the build settings do not settle the question.

Please offer the release of the loaded library as `tessara.libjxl_version`, a string such as "0.11.1", and as `tessara.libjxl_version_info`, a tuple that compares numerically and also has `major`, `minor` and `patch` fields. Star imports should keep giving the same names as today.

The execution step fills a new module object with the decoder class, the encoder class and `JxlException`, and it ends by returning the result of adding that exception. None of these three says anything about the codec library underneath. A script that reads `tessara.libjxl_version` today gets an `AttributeError`, and the same happens with `tessara.libjxl_version_info`.

The information is cheap to get. libjxl's decoder header declares `JxlDecoderVersion()`, which returns the release packed into one unsigned integer: major times 1000000, plus minor times 1000, plus patch. The bindings already depend on that header, because the codec error types carry a `JxlDecoderStatus`. I include it directly here, since this code now calls one of its functions itself.

I want the function and not the version macros from the headers. The macros record what the extension was compiled against, while the function answers for the library that the process has actually loaded. With a shared libjxl the two can differ after a system upgrade, and that is exactly when someone needs the answer. The decoder's number is enough for an attribute named after the library, since the encoder is normally part of the same libjxl release. I do not add a second, encoder-specific pair.

I provide two forms because they serve different needs. The string is for logs and bug reports. The tuple is for comparisons, where the string is a trap: "0.9.0" sorts after "0.11.0" as text, although it is the older release. As tuples, (0, 9, 0) is less than (0, 11, 0), which is the right answer. A user could split the string and convert the pieces, but then every script would repeat the same small parser.

A plain tuple would give correct comparisons, but readers would have to remember which position is which. CPython's struct sequence keeps the tuple behaviour and adds named fields, as `sys.version_info` does. It needs a field table, a description and a type object. The description sets the visible sequence length to `kVersionParts`, which is 3, so unpacking into three variables works and equality with an ordinary three-element tuple holds.

The type object follows the arrangement used for the exception class next to it: a function-local static that is created once and kept for the process. If several module objects are made, they share one type, while each gets its own string and its own tuple. If `PyStructSequence_NewType` fails, the static stays null, so a later attempt can try again. I return `python_error()` in that case instead of wrapping the failure in a `Fault`, because the interpreter's own exception already describes it.

Take a packed value of 11001 as an example. Dividing by 1000000 gives 0, dividing by 1000 and taking the remainder modulo 1000 gives 11, and the remainder modulo 1000 of the whole value gives 1. The string is therefore "0.11.1" and the tuple is (0, 11, 1). For 1002003 the same arithmetic gives "1.2.3" and (1, 2, 3). Under the present lines both cases end in the same `AttributeError`, since neither attribute is set. Both forms are built from one `VersionParts` array, so they cannot disagree.

The names must not leak into star imports. `add_to_module` is the obvious helper to reuse, but it probably records each name in the list that `module_all` returns, as it should for the public classes. Code that does `from tessara import *` would then suddenly receive two more names, which could shadow its own. I set the two attributes directly with `PyObject_SetAttrString` and leave `__all__` alone. They remain reachable through the module or by an explicit import, which is how version attributes are normally read.

Ownership needs some care in the tuple builder. `PyStructSequence_SetItem` takes over the reference it is given, so each integer is passed as a raw pointer and must not also sit in a `Ref`. The sequence itself is held by a `Ref`, so a failed integer creation releases it on the way out, and its unfilled slots are still null at that point, which its deallocation accepts. `PyObject_SetAttrString` does not take over its argument, so `text` and `info` stay owned by their `Ref` objects and are released when the function returns.

The version step goes last, after `JxlException`. The first three additions keep their order and their failure behaviour, and the step still stops at the first failure. The new work does add a way for import to fail, since running out of memory while building these small objects is now an import error. That matches how the step treats its other parts, and a half-filled module would be worse. The comment above `exec_module` lists what is added and in which order, so it has to mention the new attributes too.

I considered a module-level function that returns the version on demand. It would need a method table entry and an entry wrapper, and it would compute a value that I do not expect to change while the process runs. Attributes set once are simpler to read and easier to find with `dir()`.

A test should not fix a particular release, because that depends on the installed library. It can check that `libjxl_version` equals the three tuple items joined with dots, that the tuple has length 3, and that `major`, `minor` and `patch` match positions 0, 1 and 2. It should compare the tuple with a plain one, for example that it is at least (0, 0, 0). Finally, it should confirm that neither name appears in `tessara.__all__`, since that is the part a later cleanup could easily undo by switching to the shared helper.

@@ -1,5 +1,10 @@
 // The tessara module: its definition, the execution step that fills each new
-// module object, and the only exported symbol.
+// module object (classes, exception, libjxl version), and the only exported
+// symbol.
+#include <jxl/decode.h>
+
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "decode/decoder.h"
@@ -10,6 +15,25 @@
 
 namespace tessara::py {
 namespace {
+
+// A libjxl release as major, minor and patch.
+constexpr int kVersionParts = 3;
+using VersionParts = std::array<uint32_t, kVersionParts>;
+
+// The {nullptr, nullptr} entry ends the field list.
+PyStructSequence_Field version_info_fields[] = {
+    {"major", "Major release number"},
+    {"minor", "Minor release number"},
+    {"patch", "Patch release number"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc version_info_desc = {
+    "tessara.libjxl_version_info",
+    "Release of the libjxl library in use, as a tuple with named fields.",
+    version_info_fields,
+    kVersionParts,
+};
 
 // One class per process, shared by every module object made. If creation fails, its exception is
 // turned into a Fault with the exception's str() appended, and then cleared.
@@ -28,6 +52,30 @@
     }
   }
   return cls;
+}
+
+// The type of libjxl_version_info, also one per process.
+Outcome<PyTypeObject*> version_info_type() {
+  static PyTypeObject* type = nullptr;  // created once, kept for the process
+  if (type == nullptr) {
+    type = PyStructSequence_NewType(&version_info_desc);
+    if (type == nullptr) return python_error();
+  }
+  return type;
+}
+
+Outcome<Ref> make_version_info(const VersionParts& parts) {
+  Outcome<PyTypeObject*> type = version_info_type();
+  if (!type) return Err<Error>{std::move(type.error())};
+  Ref info(PyStructSequence_New(type.value()));
+  if (!info) return python_error();
+  Py_ssize_t index = 0;
+  for (uint32_t part : parts) {
+    PyObject* number = PyLong_FromUnsignedLong(part);
+    if (number == nullptr) return python_error();
+    PyStructSequence_SetItem(info.get(), index++, number);  // takes over the reference
+  }
+  return info;
 }
 
 // Returns the module's __all__, creating and attaching an empty list when the attribute is
@@ -60,6 +108,22 @@
   return {};
 }
 
+// Sets libjxl_version and libjxl_version_info from the library loaded at run time, which may be
+// another release than the build's headers. Neither is listed in __all__: star imports skip them.
+Done add_libjxl_version(PyObject* module) {
+  const uint32_t packed = JxlDecoderVersion();  // major * 1000000 + minor * 1000 + patch
+  const VersionParts parts = {packed / 1000000, packed / 1000 % 1000, packed % 1000};
+  Ref text(PyUnicode_FromFormat("%u.%u.%u", parts[0], parts[1], parts[2]));
+  if (!text) return python_error();
+  if (PyObject_SetAttrString(module, "libjxl_version", text.get()) < 0) return python_error();
+  Outcome<Ref> info = make_version_info(parts);
+  if (!info) return Err<Error>{std::move(info.error())};
+  if (PyObject_SetAttrString(module, "libjxl_version_info", info.value().get()) < 0) {
+    return python_error();
+  }
+  return {};
+}
+
 Done add_class(PyObject* module, ClassSpec& spec) {
   Outcome<PyTypeObject*> type = class_type(spec);
   if (!type) return Err<Error>{std::move(type.error())};
@@ -67,7 +131,8 @@
 }
 
 // The Py_mod_exec step for each new module object, run through status_entry. It adds the decoder
-// class, the encoder class and JxlException in that order; the first failure stops the rest.
+// class, the encoder class, JxlException and the libjxl version attributes in that order; the
+// first failure stops the rest.
 int exec_module(PyObject* module) noexcept {
   return status_entry([&]() -> Done {
     if (!PyModule_Check(module)) return type_mismatch(module, "module");
@@ -75,7 +140,8 @@
     if (Done done = add_class(module, encoder_class()); !done) return done;
     Outcome<PyObject*> exception = jxl_exception_class();
     if (!exception) return Err<Error>{std::move(exception.error())};
-    return add_to_module(module, "JxlException", exception.value());
+    if (Done done = add_to_module(module, "JxlException", exception.value()); !done) return done;
+    return add_libjxl_version(module);
   });
 }
 
